When a library registers a new object class after the item interface has already been filled, and brings no new item class with it, recursive items do not reach that class. A lookup for it returns null, even though its parent class is served under the same interface name. Whether the class works depends on load order.

A class registered late should be served by the same item classes as if it had been there from the start. Registrations already in the tables, including classes put there through `setRegisteredItemBase`, must survive when such classes arrive.

The gap is in `updateItemList`. It compares the number of registered types with `_knownTypeCount`, stores the new number, collects the classes derived from `zuItemBase`, and then returns if their count equals `_currentKnownItem`. That second check assumes that the tables depend on the set of item classes alone. They do not: a recursive registration is expanded into one entry per derived type, so the tables depend on the object classes as well.

Take a process with 200 registered types, 40 of them item classes, whose tables are filled. A library then registers one class derived from `zuGroup`, at index 200. At the next lookup `types` is 201 and `_knownTypeCount` is 200, so the update starts. `count` is still 40, which equals `_currentKnownItem`, and the function returns. `_knownTypeCount` is already 201 by then, so the next lookup does not even try again. The new class has no entries, although an item registered recursively for `zuGroup` is meant to serve it.

Callers look up by the exact class of the object in hand. `iterateobject.cpp`, for instance, passes `current->getType()` to both `getRegisteredItemBase` and `createItemBase`. The interface is documented as never walking up to base classes, so a missing entry means a null answer. Climbing the parents on a miss would hide the problem, but it would break that rule, and it would also hand out non-recursive items to classes they do not claim.

The simplest repair would be to drop the early return and run the full pass whenever the number of types changes. I don't want that, because `appendInterfaceForTypes` and `appendInterfaceForType` replace an entry that already exists. `flattenhierarchy.cpp` puts its own item class in place with `setRegisteredItemBase` and restores the previous one later. If an unrelated class were registered in between, a full pass would silently undo that replacement. The full pass should therefore stay tied to a change in the number of item classes, as it is today.

For the other case I only need to complete the new types. The value of `_knownTypeCount` before it is overwritten tells me which ones they are: the core lists types in registration order, as the comment in `updateItemList` says, so the indices from the old count up to `types` are the newcomers. I keep that value in a local, `known`. No new member is needed, and so the class declaration stays as it is.

Each new type then has to be matched against what the item classes say about themselves. I give `ItemRegistration` a small `serves` function: a recursive registration serves its type and everything derived from it, and any other registration serves exactly its type. These are the same two cases that the full pass distinguishes when it chooses between the two append functions.

The winner must also be the same. The registrations are sorted from general to specific and the full pass lets the last one win. For the new types I walk the sorted list from the back and skip a name that the type already has, so the first match is the one the full pass would have applied last. Suppose one item is registered recursively for a class at depth 2 and another, under the same name, for its child at depth 3. A new class below that child meets the depth 3 registration first and keeps it. At equal depth the later registered item class wins in both directions. Skipping names that are present also protects an entry that somebody made by hand for the new type before the update ran.

In the example above, the new code leaves `count` at 40, so `newItemClass` is false and the loop visits index 200 only. The class gets a row with every name that a recursive item offers for `zuGroup` or its ancestors, and the rows for the first 200 types keep their item classes. If the library brings an item class too, `count` becomes 41 and the full pass runs exactly as before.

There is a cost: an update caused by object classes alone now makes an instance of each concrete item class, which the early return used to avoid. It happens once per change in the number of types, not per lookup, so I accept it. Remembering the registrations between updates would save those instances, but it needs storage in the class. Types registered while the instances are made still differ from the stored count, so the following lookup completes them. Explicit calls to `appendInterfaceForTypes` still cover only the types known at the time of the call, and I say so in the comment there.

A test should look something up first, then register a class derived from a served one without any new item class, and expect the parent's recursive item for it. It should also expect null for a name that only a non-recursive item offers on the parent. A second case should replace an entry with `setRegisteredItemBase`, register another class, and check that the replacement is still there after the next lookup.

@@ -3,8 +3,10 @@
  * Three lists run in parallel: a type's index in _metaList, sorted by address, also selects its
  * sorted names in _itemNameList and the matching item classes in _itemList. A lookup first brings
  * these tables up to date if the number of registered types has changed, by asking an instance of
- * each concrete item class what it serves. Positions found are kept in a small cache and checked
- * against the tables before reuse.
+ * each concrete item class what it serves. When the number of item classes has changed, all their
+ * registrations are applied again; otherwise only the types registered since the last update are
+ * given their entries. Positions found are kept in a small cache and checked against the tables
+ * before reuse.
  */
 #include <zuopt/zuItemInterface.h>
 
@@ -42,6 +44,10 @@
     zuStringRef name;
     bool recursive;
     int depth;
+
+    // Whether objects of exactly class `t` get this item: those of the interfaced type, and those
+    // of every class derived from it when the item is recursive.
+    bool serves(const zuMetaObject* t) const { return recursive ? t->isDerivedFrom(type) : t == type; }
 };
 
 // What an instance of `itemClass` says about itself; false for a class that
@@ -108,6 +114,8 @@
     if (!type) return;
     appendInterfaceForType(interfaceName, type, itemClass);
     // Derived types get entries of their own, so a lookup needs no climb through the parents.
+    // This reaches the types registered by now. For types that come later, updateItemList goes by
+    // what the item classes say about themselves, not by the calls made here.
     for (int i = 0, n = zuMetaObject::getRegisteredTypeCount(); i < n; ++i) {
         zuMetaObject* t = zuMetaObject::getRegisteredType(i);
         if (t && t != type && t->isDerivedFrom(type)) appendInterfaceForType(interfaceName, t, itemClass);
@@ -118,6 +126,8 @@
 {
     unsigned types = unsigned(zuMetaObject::getRegisteredTypeCount());
     if (types == _knownTypeCount) return;
+    // The core appends types as they register, so those from this index on are new to the tables.
+    const unsigned known = _knownTypeCount;
     zuMetaObject* itemBase = zuItemBase::getClassMetaSafe();
     // The count read at the start is stored, so types registered while the instances below are
     // made still differ from it and cause another update at the next lookup.
@@ -129,7 +139,8 @@
         if (t && t != itemBase && t->isDerivedFrom(itemBase)) itemClasses.push_back(t);
     }
     unsigned count = unsigned(itemClasses.size());
-    if (count == _currentKnownItem) return;
+    // With the same item classes as before, only the new types need entries.
+    const bool newItemClass = count != _currentKnownItem;
     _currentKnownItem = count;
 
     std::vector<ItemRegistration> registrations;
@@ -140,6 +151,25 @@
     // General classes first, so the most specific registration comes last.
     std::stable_sort(registrations.begin(), registrations.end(),
                      [](const ItemRegistration& a, const ItemRegistration& b) { return a.depth < b.depth; });
+    if (!newItemClass) {
+        // The rows of older types are left alone: applying everything again would undo the classes
+        // put there by setRegisteredItemBase. A new type gets what the full pass below would give
+        // it. That pass lets the last registration win, so here the list is walked from the back
+        // and a name the type already has is skipped.
+        for (unsigned i = known; i < types; ++i) {
+            zuMetaObject* t = zuMetaObject::getRegisteredType(int(i));
+            if (!t) continue;
+            for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
+                if (!r->serves(t)) continue;
+                // Looked up each time, since the first entry made for the type creates its row.
+                int at = findType(t);
+                const zuStringRefList* names = at >= 0 ? _itemNameList->get(at) : nullptr;
+                if (names && names->sortedFind(r->name) >= 0) continue;
+                appendInterfaceForType(r->name, t, r->itemClass);
+            }
+        }
+        return;
+    }
     // A recursive registration for a type at depth 2 also fills the entry of its child at depth 3;
     // one made for that child under the same name comes later and replaces it. At equal depth the
     // stable sort keeps registration order, so the later class wins.
